When the part lock test fails, its trace often does not say which case failed. It shows owner, user, logon and level joined by slashes, so cases that differ by the lock flag or by being new look the same, and blanks are hard to see. A failure should state the case's purpose and inputs, and the plain-value check should also report the logged-on user that the rule sees.

The table in `OneRuleForEveryPart` drives both checks, so the trace is what identifies the failing row. Today that trace joins `c.owner`, `c.user`, `c.logon` and `c.level` with slashes and leaves out `c.flag` and `c.isNew`, although both go straight into `partLocked`. The purpose of a row stands in a trailing comment, which never reaches the output, and some rows have no comment at all.

The effect shows in three rows that have owner "ANN", user "BOB", an empty logon and an empty level: the stored request of another user, the new request, and the row with the flag clear. All three give the trace `ANN/BOB//`. The first expects true, so the expected value separates it, but the other two both expect false and cannot be told apart. With the new trace, the first row reads `another user's stored request: flag true, owner "ANN", pf_user "BOB", UserLogon "", level "", new false`. The new-request row starts with `a new request is nobody's yet` and ends with `new true`, while the flag-clear row starts with `the flag clear: flag false`.

I turn the comments into a last member, `why`, so that the text a reader sees in the table is also the text a failure prints. Just adding the two booleans to the slash-joined string would make the rows distinct, but the reader would still have to look up the purpose by matching values. Putting `why` last leaves the order of the existing values alone, so every row keeps its inputs and its expected result. The rows without a comment get a description too. For the two rows about the logged-on id, I state how that id and `pf_user` relate to the owner.

Quotes around the text values matter because several rows are about blanks. The row with `"ann  "` as the user currently prints as `ANN/ann  //A`, where the two trailing blanks are easy to miss; it now prints `pf_user "ann  "`. I build the trace with `::testing::Message`, which writes a bool as true or false, so the flag and the new state need no conversion. The leading `::` is needed because `model::testing` is also a namespace here and an unqualified `testing` would not reach GoogleTest.

The trace only repeats what the table asks for, not what the rule reads. `loggedOnUser()` answers the application object's `UserLogon`, or else `pf_user`, so I add its answer to the message of the plain-value check. If a row such as owner "ANN", `pf_user` "ANN", logon "BOB" fails, the message shows whether the wrong id was picked or the comparison itself went wrong. That call is evaluated only when the check fails, so a passing run behaves as before. No further test is needed, since both conditions keep their inputs and expected values and only the failure output changes.

@@ -28,25 +28,29 @@
     const char* level;
     bool isNew;
     bool locked;
+    const char* why;  // what the case shows, printed when it fails
   } cases[] = {
-      {true, "ANN", "BOB", "", "", false, true},     // another user's stored request
-      {true, "ANN", "ANN", "", "", false, false},    // the owner
-      {true, " ann ", "ANN", "", "", false, false},  // blanks and letter case do not count
-      {true, "ANN", "ann  ", "", "A", false, false},
-      {true, "ANN", "BOB", "", "*", false, false},  // full rights
-      {true, "ANN", "BOB", "", " * ", false, false},
-      {true, "ANN", "BOB", "", "", true, false},     // a new request is nobody's yet
-      {false, "ANN", "BOB", "", "", false, false},   // the flag clear
-      {true, "ANN", "ANN", "BOB", "", false, true},  // the logged-on id decides, not pf_user
-      {true, "BOB", "ANN", "bob", "", false, false},
+      {true, "ANN", "BOB", "", "", false, true, "another user's stored request"},
+      {true, "ANN", "ANN", "", "", false, false, "the owner"},
+      {true, " ann ", "ANN", "", "", false, false, "blanks and letter case of the owner do not count"},
+      {true, "ANN", "ann  ", "", "A", false, false, "blanks and letter case of pf_user do not count"},
+      {true, "ANN", "BOB", "", "*", false, false, "full rights"},
+      {true, "ANN", "BOB", "", " * ", false, false, "full rights, blanks around the level"},
+      {true, "ANN", "BOB", "", "", true, false, "a new request is nobody's yet"},
+      {false, "ANN", "BOB", "", "", false, false, "the flag clear"},
+      {true, "ANN", "ANN", "BOB", "", false, true, "the logged-on id is not the owner, pf_user is"},
+      {true, "BOB", "ANN", "bob", "", false, false, "the logged-on id is the owner, pf_user is not"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.owner) + "/" + c.user + "/" + c.logon + "/" + c.level);
+    SCOPED_TRACE(::testing::Message() << c.why << ": flag " << c.flag << ", owner \"" << c.owner
+                                      << "\", pf_user \"" << c.user << "\", UserLogon \"" << c.logon
+                                      << "\", level \"" << c.level << "\", new " << c.isNew);
     set("pf_user", text(c.user));
     set("vx_seclvl", text(c.level));
     app->setProperty("UserLogon", text(c.logon));
     set("loVX", rt::Value::object(app));
-    EXPECT_EQ(partLocked(c.flag, c.owner, c.isNew), c.locked);
+    EXPECT_EQ(partLocked(c.flag, c.owner, c.isNew), c.locked)
+        << "over plain values, logged on as \"" << loggedOnUser() << "\"";
 
     // The request form answers the same for each of its four parts.
     requests({{{"rq_name", text("CARS")}, {"rq_user", text(c.owner)}}});
